A database upgrade that is cut short, or has a statement refused, can leave the database permanently incomplete. The next start does not finish tables, indexes and default rows that were half made in steps 2, 4, 24, 25 and 26. If the version table exists but is empty, no version is ever stored, so the whole upgrade repeats at each start. In step 2, a text column is dropped even when copying its values failed, which can lose patient and study data. A restarted upgrade should make what is missing, its version should be stored, and a column whose values could not be copied should keep them.

The upgrade runs each statement in a transaction of its own, so a process that is killed halfway leaves everything up to that moment committed. The next start reads the stored version and runs the unfinished step again from its first statement. For this to work, a step must tolerate finding part of its own work already done, and it must not record its version before it has finished. Several steps break one of these two rules, and the text column conversion in step 2 has a worse problem of its own.

The version table is the clearest case. `Step2` creates `SYS_DB_VERSION` and inserts the row '2' through `RunChained`, which stops at the first failure. Suppose the process dies between the two statements. The table then exists without a row, and `ReadDatabaseVersion` reports 0 for that state. On the next start the `CREATE TABLE` fails because the table is there, the `INSERT` is skipped, and `SetVersion(3)` runs an `update` that matches no row. That update succeeds as a statement, so nothing in the log points at it.

Under the present lines the result is permanent. Every later `SetVersion` also updates zero rows, and the following start reads 0 again and repeats every step. With the new `SetVersion`, the same database gets `update ... = 2`, `RowsAffected()` is 0, and a row with 2 is inserted in the same transaction. The next call updates that row to 3, and the last step leaves 29, which is the current version. A database already stuck in this state therefore recovers after one more full run.

The insert belongs in `SetVersion` because that is the one place through which the versions from 3 on are written. The other option is to repeat the `INSERT` in step 2 whatever the `CREATE` did, but that still stores the version in the middle of the step. The row '2' is written before the rights and before `USERDATA`, so an upgrade cut short just after it is taken for a finished step 2, and neither of those is ever made. I therefore let step 2 create an empty table, and I run it through the same `step` lambda as the others, which stores the version after the body. An empty table already reads as version 0, so an interrupted step 2 is simply run again.

Running a step again helps only if its statements do not block each other. `RunChained` runs a statement only while the ones before it succeeded. With the query shortcuts, a restart finds `PACSQUERYSHORTCUTS` already there, the `CREATE` fails, and no shortcut row that is still missing gets inserted. The rights and default settings stop in the same way at the first row that is already held, and the indexes of `PATIENTINVITATION`, `USERDATA` and `PHYSICAPPOIN` are not made once their table exists.

For these groups I run every statement regardless of the earlier ones, with the `runAll` form that step 4 already uses for its rights. On a first run that meets no failure, the groups issue the same statements as before. On a restart, the parts that exist fail and are logged, and the parts that are missing are made. The cost is noise: a resumed step 2 logs one failure for each row already held, and a table that truly cannot be created produces a line for each of its seeds as well. I accept that, because the alternative is to look up each seed row beforehand, and the seeds are ready-made INSERT texts.

Step 25 has the same weakness with a worse outcome. It drops the constraint `INTEG_125`, widens `MODULE`, and adds the constraint again, all as a chain. If the widening fails, `USERDATA` is left without its unique constraint. If the process dies after the drop, the next run fails at the drop, skips the other two statements, and still stores version 25. With independent statements, the constraint is made again in both cases. If the drop itself is refused while the constraint still stands, the next two statements probably fail too, and nothing has changed apart from two more log lines.

Step 26 needs the opposite treatment. It seeds a module only when `HasDefaultSettings` finds no row for it, so one inserted row is enough to make the next run skip the whole module. Running each statement independently would not help, because the count is already above zero by then. I put the seeds of one module into one transaction, so an interruption leaves either none of them or all of them, and the count becomes a reliable answer. One refused seed now leaves the module without any of its search fields instead of with the first few, and I think that is easier to understand than a partial set.

The text columns are where data can be lost. For each column the code adds a `NEW_` column, copies the values, drops the old column and renames the new one. Only the dropping of the indexes depends on whether the copy succeeded. The `DROP` of the old column runs in any case. Take a `PATIENTS` row whose `DCM100010` holds 'P-1' and a copy that fails on some other row, for instance on a full disk. The copy is rolled back, so `NEW_DCM100010` is null everywhere, then the old column is dropped and the empty one takes its name. An index left on the old column might make the engine refuse the drop, but stored patient data should not depend on that.

With the new lines the failed copy leads to a check of whether the old column exists. It does, so `NEW_DCM100010` is taken away again, the loop goes on to the next column, and 'P-1' is still there under its old name with its indexes. The column keeps its old collation, so searches on it stay as they were before the upgrade, which is a much smaller loss than the values.

I cannot simply skip to the next column whenever the copy fails, because one interrupted state relies on going further. If the process died after the `DROP` and before the rename, the old column is gone and `NEW_DCM100010` holds the values. The `ADD` and the copy then both fail, and the rename is exactly what is needed. The present lines handle this by running everything. That is why the failure branch asks the catalogue first: with the old column missing it renames and creates the index, and with the old column present it backs out.

A copy can also succeed while the drop is refused, for example because another object depends on the column. At present the rename then fails as well and a stray `NEW_` column stays in the table, which matters because replication peers compare table structures. I chain the drop and the rename, and when the chain fails I remove the new column only if the old one is still there. The index is still created afterwards on the old column, since its earlier indexes have already been dropped by then.

The catalogue lookup can itself fail, so its default matters. It answers false in that case. In every branch a false answer means that no column is dropped: after a failed chain the new column stays, and after a failed copy the code tries a rename, which the engine should refuse while the old name is taken. A default of true could remove the new column when it holds the sole copy of the values.

Tests should start from the oldest shape and pin down the interrupted states directly. One case is an empty `SYS_DB_VERSION`, which must end at version 29 and read 29 on the next start. Another has `PACSQUERYSHORTCUTS` present without rows, and a third has `USERDATA` without `INTEG_125` at version 24. For the text columns I want a value too long for the new column, which makes the copy fail and must survive unchanged, and a table holding just `NEW_DCM100010`, which must end with the plain name and its values. It remains to be checked that no existing test counts the log lines of a deliberately broken step, since a resumed step now logs more of them.

@@ -49,7 +49,19 @@
 }
 
 void TDatabaseUpdater::SetVersion(int version) {
-  RunStatement(Format("update SYS_DB_VERSION r set r.DBVERSION = %d", version));
+  const std::string sql = Format("update SYS_DB_VERSION r set r.DBVERSION = %d", version);
+  RunInTransaction(sql, [&] {
+    TFbQuery& q = pair_.Query;
+    q.SetSQL(sql, false);
+    q.ExecSQL();
+    const bool stored = q.RowsAffected() > 0;
+    q.Close();
+    if (stored) return;
+    // Step 2 makes the table without a row: the first version stored inserts it.
+    q.SetSQL(Format("insert into SYS_DB_VERSION (DBVERSION) values (%d)", version), false);
+    q.ExecSQL();
+    q.Close();
+  });
 }
 
 bool TDatabaseUpdater::HasDefaultSettings(const std::string& module) {
@@ -98,15 +110,46 @@
 }  // namespace
 
 void TDatabaseUpdater::Step2() {
-  // 1. Text columns to case- and accent-insensitive UTF-8.
+  // Runs on after a failure: what an upgrade cut short has made already fails again,
+  // and the rest is still made.
+  const auto runAll = [&](const std::vector<std::string>& statements) {
+    for (const std::string& s : statements) RunStatement(s);
+  };
+  const auto hasColumn = [&](const std::string& table, const std::string& column) {
+    bool found = false;  // a failed look drops no column below
+    RunInTransaction("look for the column " + column + " of " + table, [&] {
+      TFbQuery& q = pair_.Query;
+      q.SetSQL("select count(*) from rdb$relation_fields where rdb$relation_name = :relation and "
+               "rdb$field_name = :field");
+      q.SetParam(0, TFbValue::String(table));
+      q.SetParam(1, TFbValue::String(column));
+      q.Open();
+      found = q.AsInteger(0) > 0;
+      q.Close();
+    });
+    return found;
+  };
+  // 1. Text columns to case- and accent-insensitive UTF-8. The old column goes only
+  // once its values are in the new one; where they cannot be copied, or it cannot be
+  // dropped, it stays and the new one is taken away again.
   for (const TTextColumn& c : TextColumns()) {
+    const std::string newColumn = std::string("NEW_") + c.column;
+    const std::string dropNew = Format("ALTER TABLE %s DROP %s;", c.table, newColumn.c_str());
+    const std::string renameNew = Format("ALTER TABLE %s alter NEW_%s to %s;", c.table, c.column, c.column);
     RunStatement(Format("ALTER TABLE %s ADD NEW_%s Varchar(%d) CHARACTER SET UTF8 COLLATE UNICODE_CI_AI;", c.table,
                         c.column, c.length));
     if (RunStatement(Format("update %s set NEW_%s = %s;", c.table, c.column, c.column))) {
       for (const char* idx : c.dropIndexes) RunStatement(Format("DROP INDEX %s;", idx));
-    }
-    RunStatement(Format("ALTER TABLE %s DROP %s;", c.table, c.column));
-    RunStatement(Format("ALTER TABLE %s alter NEW_%s to %s;", c.table, c.column, c.column));
+      if (!RunChained({Format("ALTER TABLE %s DROP %s;", c.table, c.column), renameNew}) &&
+          hasColumn(c.table, c.column))
+        RunStatement(dropNew);
+    } else if (hasColumn(c.table, c.column)) {
+      if (hasColumn(c.table, newColumn)) RunStatement(dropNew);
+      continue;  // the old column keeps its indexes too
+    } else {
+      // An upgrade cut short after the drop: the new column holds the values.
+      RunStatement(renameNew);
+    }
     RunStatement(Format("CREATE INDEX %s ON %s (%s);", c.newIndex, c.table, c.column));
   }
   // 2. Query shortcuts.
@@ -114,31 +157,31 @@
       "CREATE TABLE PACSQUERYSHORTCUTS(  ID VARCHAR(40) NOT NULL,  HASH VARCHAR(40),  LASTUPDATE TIMESTAMP,  NAME "
       "VARCHAR(32),  DESCRIPTION VARCHAR(127),  ORDERBY VARCHAR(16),  RULE VARCHAR(255),  PRIMARY KEY (ID));"};
   for (const std::string& s : SeedQueryShortcuts()) shortcuts.push_back(s);
-  RunChained(shortcuts);
+  runAll(shortcuts);
   // 3. Default user settings; the shipped rows of the first two are replaced.
   std::vector<std::string> settings = {
       "DELETE FROM USERSETTINGS WHERE ID = '8D9713A8F35CABF90EF57FFED9FF58311D445B27'",
       "DELETE FROM USERSETTINGS WHERE ID = '6686C23F138DB85D905E8FDD7474E37A40790023'"};
   for (const std::string& s : SeedDefaultSettings()) settings.push_back(s);
-  RunChained(settings);
+  runAll(settings);
   // 4. Routing retries and status.
   RunStatement("ALTER TABLE ROUTING ADD retryminutes Integer");
   RunStatement(
       "CREATE TABLE ROUTINGSTATUS(  ID VARCHAR(40) NOT NULL,  HASH VARCHAR(40),  LASTUPDATE TIMESTAMP,  ROUTEID "
       "VARCHAR(40),  LASTSERIESUID VARCHAR(68),  LASTSERIESDATE TIMESTAMP,  LASTSERIESSTATUS CHAR(1),  PRIMARY KEY "
       "(ID));");
-  // 5. The version table.
-  RunChained({"CREATE TABLE SYS_DB_VERSION(  DBVERSION INTEGER NOT NULL,  PRIMARY KEY (DBVERSION));",
-              "INSERT INTO SYS_DB_VERSION (DBVERSION) VALUES ('2');"});
+  // 5. The version table, still without a row: it reads as version 0 until the whole
+  // step is done and SetVersion stores the 2.
+  RunStatement("CREATE TABLE SYS_DB_VERSION(  DBVERSION INTEGER NOT NULL,  PRIMARY KEY (DBVERSION));");
   // 6. Rights.
-  RunChained(SeedStep2Rights());
+  runAll(SeedStep2Rights());
   // 7. Named user data.
-  RunChained({"CREATE TABLE USERDATA(  ID VARCHAR(40) NOT NULL,  HASH VARCHAR(40),  LASTUPDATE TIMESTAMP,  USERID "
-              "VARCHAR(40),  DATATYPE VARCHAR(16),  MODULE VARCHAR(12),  NAME VARCHAR(96),  DESCRIPTION VARCHAR(64),  "
-              "DATA BLOB SUB_TYPE 0,  CONSTRAINT INTEG_124 PRIMARY KEY (ID),  CONSTRAINT INTEG_125 UNIQUE "
-              "(USERID,MODULE,NAME));",
-              "CREATE DESCENDING INDEX IDX_USERDATA1 ON USERDATA (LASTUPDATE);",
-              "CREATE INDEX IDX_USERDATA2 ON USERDATA (USERID);"});
+  runAll({"CREATE TABLE USERDATA(  ID VARCHAR(40) NOT NULL,  HASH VARCHAR(40),  LASTUPDATE TIMESTAMP,  USERID "
+          "VARCHAR(40),  DATATYPE VARCHAR(16),  MODULE VARCHAR(12),  NAME VARCHAR(96),  DESCRIPTION VARCHAR(64),  "
+          "DATA BLOB SUB_TYPE 0,  CONSTRAINT INTEG_124 PRIMARY KEY (ID),  CONSTRAINT INTEG_125 UNIQUE "
+          "(USERID,MODULE,NAME));",
+          "CREATE DESCENDING INDEX IDX_USERDATA1 ON USERDATA (LASTUPDATE);",
+          "CREATE INDEX IDX_USERDATA2 ON USERDATA (USERID);"});
 }
 
 namespace {
@@ -306,19 +349,19 @@
     body();
     SetVersion(n);
   };
-  if (version_ < 2) Step2();
+  step(2, [&] { Step2(); });
   step(3, [&] { RunStatement("ALTER TABLE ROUTING ALTER ENHANCED TYPE Varchar(12);"); });
   step(4, [&] {
-    RunChained({"CREATE TABLE PATIENTINVITATION(  ID VARCHAR(40) NOT NULL,  HASH VARCHAR(40),  LASTUPDATE TIMESTAMP,  "
-                "SERVERPATID VARCHAR(40),  USERID VARCHAR(40),  PHYSICIANID VARCHAR(40),  STATUS VARCHAR(16),  "
-                "PASSWORDCHANGED VARCHAR(1),  PRIMARY KEY (ID));",
-                "CREATE INDEX IDX_PATIENTINVITATION1 ON PATIENTINVITATION (LASTUPDATE);",
-                "CREATE DESCENDING INDEX IDX_PATIENTINVITATION2 ON PATIENTINVITATION (LASTUPDATE);",
-                "CREATE INDEX IDX_PATIENTINVITATION3 ON PATIENTINVITATION (USERID);"});
+    runAll({"CREATE TABLE PATIENTINVITATION(  ID VARCHAR(40) NOT NULL,  HASH VARCHAR(40),  LASTUPDATE TIMESTAMP,  "
+            "SERVERPATID VARCHAR(40),  USERID VARCHAR(40),  PHYSICIANID VARCHAR(40),  STATUS VARCHAR(16),  "
+            "PASSWORDCHANGED VARCHAR(1),  PRIMARY KEY (ID));",
+            "CREATE INDEX IDX_PATIENTINVITATION1 ON PATIENTINVITATION (LASTUPDATE);",
+            "CREATE DESCENDING INDEX IDX_PATIENTINVITATION2 ON PATIENTINVITATION (LASTUPDATE);",
+            "CREATE INDEX IDX_PATIENTINVITATION3 ON PATIENTINVITATION (USERID);"});
     runAll(SeedStep4Rights());
     RunStatement("CREATE INDEX IDX_USERS5 ON USERS (USERTYPE);");
-    RunChained({"CREATE DESCENDING INDEX IDX_ROUTINGSTATUS2 ON ROUTINGSTATUS (LASTUPDATE);",
-                "ALTER TABLE ROUTING ALTER ENHANCED TYPE Varchar(12);"});
+    runAll({"CREATE DESCENDING INDEX IDX_ROUTINGSTATUS2 ON ROUTINGSTATUS (LASTUPDATE);",
+            "ALTER TABLE ROUTING ALTER ENHANCED TYPE Varchar(12);"});
   });
   step(5, [&] {
     runAll({"ALTER TABLE PATIENTS ADD dcm201200 Integer default 0;",
@@ -429,27 +472,36 @@
   });
   // A patient's appointments with a physician, kept by the RIS appointment page.
   step(24, [&] {
-    RunChained({"CREATE TABLE PHYSICAPPOIN(  ID VARCHAR(40) NOT NULL,  HASH VARCHAR(40),  LASTUPDATE TIMESTAMP,  "
-                "DCM100020 VARCHAR(68),  APPOINTID VARCHAR(40),  APPOINTSTARTDATE TIMESTAMP,  APPOINTSTARTTIME "
-                "TIMESTAMP,  APPOINTSTOPDATE TIMESTAMP,  APPOINTSTOPTIME TIMESTAMP,  APPOINTDESCRIPTION VARCHAR(255),  "
-                "PRIMARY KEY (ID));",
-                "CREATE INDEX IDX_PHYSICAPPOIN1 ON PHYSICAPPOIN (DCM100020);",
-                "CREATE INDEX IDX_PHYSICAPPOIN2 ON PHYSICAPPOIN (APPOINTID);"});
+    runAll({"CREATE TABLE PHYSICAPPOIN(  ID VARCHAR(40) NOT NULL,  HASH VARCHAR(40),  LASTUPDATE TIMESTAMP,  "
+            "DCM100020 VARCHAR(68),  APPOINTID VARCHAR(40),  APPOINTSTARTDATE TIMESTAMP,  APPOINTSTARTTIME "
+            "TIMESTAMP,  APPOINTSTOPDATE TIMESTAMP,  APPOINTSTOPTIME TIMESTAMP,  APPOINTDESCRIPTION VARCHAR(255),  "
+            "PRIMARY KEY (ID));",
+            "CREATE INDEX IDX_PHYSICAPPOIN1 ON PHYSICAPPOIN (DCM100020);",
+            "CREATE INDEX IDX_PHYSICAPPOIN2 ON PHYSICAPPOIN (APPOINTID);"});
   });
   // Text template modules such as "patinviteemail" and "newpatdataemail" are longer
   // than the 12 characters the named user data began with. The engine refuses to
   // change a column that a unique constraint's index holds, so the constraint is
-  // dropped for the change and made again (each in its own transaction; a failure
-  // stops the chain, and the step is logged as failed).
+  // dropped for the change and made again (each in its own transaction). It is made
+  // again also when the change failed, or when an upgrade cut short had dropped it.
   step(25, [&] {
-    RunChained({"ALTER TABLE USERDATA DROP CONSTRAINT INTEG_125;", "ALTER TABLE USERDATA ALTER MODULE TYPE VARCHAR(32);",
-                "ALTER TABLE USERDATA ADD CONSTRAINT INTEG_125 UNIQUE (USERID,MODULE,NAME);"});
+    runAll({"ALTER TABLE USERDATA DROP CONSTRAINT INTEG_125;", "ALTER TABLE USERDATA ALTER MODULE TYPE VARCHAR(32);",
+            "ALTER TABLE USERDATA ADD CONSTRAINT INTEG_125 UNIQUE (USERID,MODULE,NAME);"});
   });
   // The query pages' default search fields, for a module whose defaults nobody has set:
-  // the settings a database holds for a module stay as they are.
+  // the settings a database holds for a module stay as they are. The fields of a module
+  // go in together, so that an upgrade cut short leaves none that would count as set.
   step(26, [&] {
-    for (const char* module : kSearchFieldModules)
-      if (!HasDefaultSettings(module)) RunChained(SeedSearchFields(module));
+    for (const char* module : kSearchFieldModules) {
+      if (HasDefaultSettings(module)) continue;
+      RunInTransaction(std::string("default search fields of ") + module, [&] {
+        for (const std::string& s : SeedSearchFields(module)) {
+          pair_.Query.SetSQL(s, false);
+          pair_.Query.ExecSQL();
+        }
+        pair_.Query.Close();
+      });
+    }
   });
   // A scheduled step names its procedure by the order's accession number with the
   // Requested Procedure ID. A step stored before takes the accession number of the one
